Several picture and sprite tests pass even when the code under test mixes up axes, corners or entries. The cell grid and the sprite's entry use square cells, the colour key picture has the same white in its four corners, and the list lookup is only asked for indexes that have no entry. Sprite position and depth values are not checked either. Please make these tests tell right from wrong: non-square cells, leftover rows as well as columns, cells stacked in one direction, a distinct bottom-left pixel, valid list indexes, and sprites on more than one entry.

The tests describe the right rules, but several of their inputs are too symmetric to prove them. A test for a grid, a corner or an index is only useful if the neighbouring wrong answer gives a different value. In a number of places here the wrong answer and the right answer are the same number. I have no sign that the program itself is wrong, so the fault I am fixing is in the tests' inputs and in a few missing expectations.

The cell grid is the clearest example. The entry is 100 by 50 with cells of 25 by 25, and `Cell(5)` is expected to be `{25, 25, 25, 25}`. Index 5 is column 1 of row 1, so its Y should be one cell height. If the row offset were multiplied by the cell width by mistake, Y would still be 25 and the check would pass. With a 100 by 60 picture and cells of 25 by 30, the grid is still 4 by 2 and `CellCount()` is still 8, but `Cell(5)` must now be `{25, 30, 25, 30}`. The same mistake gives a Y of 25 and fails.

I change that picture rather than keep the square one beside it, because the non-square grid checks the same indexes with strictly more power. The out-of-range checks for 8 and -1 stay valid, since the count does not change. I also add `Cell(4)`, where the index wraps to the second row, and `Cell(7)`, the last valid one, which sits right below the rejected index 8.

The remainder rule is only tested across. A 110 by 25 strip with 25 by 25 cells gives 4 cells, and nothing says what happens to a partial row. A 25 by 60 strip should give 2 cells by the same rule. The more interesting case has a remainder both ways: a 110 by 70 picture with 25 by 30 cells has four whole columns and two whole rows, so 8 cells. There `Cell(4)` must be `{0, 30, 25, 30}`. An implementation that rounds the columns up to five when it wraps would put index 4 at X 100 in the first row, and a count alone would not necessarily reveal that.

A pattern size in one direction only has a similar gap. For a 100 by 50 picture with a cell width of 20 and no height, the test asks for the count of 5 but not for the shape of a cell, although its comment promises full height. `Cell(4)` should be `{80, 0, 20, 50}`. The mirrored case, a cell height of 25 and no width, should give 2 cells, the second being `{0, 25, 100, 25}`. The header says that 0 takes the whole picture in that direction, so both expectations follow from the stated contract.

The colour key test has the most misleading input. Its name says that the key comes from the bottom-left pixel, yet the picture is filled with white and given a white bottom-left pixel, and then only the red byte of (1, 0) is changed. All four corners of the 3 by 2 picture are therefore white. Reading the key from the top-left pixel would give `{255, 255, 255}`, exactly as reading it from the bottom-left pixel does.

That picture still has a job, because it shows that one key colour makes matching pixels elsewhere transparent, so I leave it alone. I put a second picture before it, filled with `{200, 0, 0}` and with `{0, 0, 200}` at the bottom left. After `KeyFromBottomLeft()` the key must be `{0, 0, 200}`, while any other corner would give `{200, 0, 0}`. Only (0, 1) may then be keyed out among the corners. Before that call the same pixel must not be keyed out, because a new entry is keyed with black and the pixel is blue.

For the list, the lines around `Get` only expect null, for index 3 and index -1. An accessor that returned null for any index would satisfy them, and so would one that is off by one at the upper end. The list holds three entries at that point, so I assert the count, then check the names and cell counts behind `first` and index 1, and require index 2 to be present. The cell counts, 2 for the keyed entry and 1 for the plain one, also confirm that the loaded cell size travels with the entry.

I use `ASSERT_NE` before dereferencing these pointers, in the same way as the sprite test does for `s`. A broken lookup then reports a failed test instead of crashing the whole test binary. The index 2 check does not dereference anything, so `EXPECT_NE` is enough there.

The sprite test repeats the square-cell problem. Its only entry is 60 by 20 with 20 by 20 cells, so swapped width and height would go unnoticed. With 60 by 30 and cells of 20 by 15, the sprite must be 20 wide and 15 high. The test also passes position 1, 2 and discards the ids that `CreateSprite` returns. I check `X`, `Y`, `Z`, `Image` and `AnimStart` on sprite 0, and compare each returned id with a running number, since ids are documented to count from 0 in creation order. `DrawOrder` is expressed in those ids, so tying the two together makes the order check mean what it appears to mean.

One entry also cannot show that the `image` argument is honoured. I therefore add a second entry of 100 by 50 without a cell size, and create one more sprite on it. That has to come after the check that `Get(7)` is null, because the new sprite takes id 7. Its depth is 0, the same as sprite 2, so the order becomes 2, 7, 1, 3, 5, 6, 0, 4. This confirms that a late sprite goes behind its equals in creation order but still ahead of greater depths. The pointer `s` may dangle once the engine's vector grows, so I do not use it after that point.

I stay away from cases that the contract leaves vague, such as a picture smaller than its cell in one direction only. Pinning a guess there would turn an accident into a rule. The new expectations use only the existing helpers and the declared interface, so no production code has to change.

@@ -21,27 +21,51 @@
 }
 
 TEST(PictureEntry, CellsRunLeftToRightThenTopToBottom) {
-  TPictureEntry e = Entry(100, 50, 25, 25);  // 4 x 2 cells
+  // Cells that are not square, so that a mixed-up width and height shows.
+  TPictureEntry e = Entry(100, 60, 25, 30);  // 4 x 2 cells
   EXPECT_EQ(e.CellCount(), 8);
-  EXPECT_EQ(e.Cell(0), (CellRect{0, 0, 25, 25}));
-  EXPECT_EQ(e.Cell(3), (CellRect{75, 0, 25, 25}));
-  EXPECT_EQ(e.Cell(5), (CellRect{25, 25, 25, 25}));
+  EXPECT_EQ(e.Cell(0), (CellRect{0, 0, 25, 30}));
+  EXPECT_EQ(e.Cell(3), (CellRect{75, 0, 25, 30}));
+  EXPECT_EQ(e.Cell(4), (CellRect{0, 30, 25, 30}));
+  EXPECT_EQ(e.Cell(5), (CellRect{25, 30, 25, 30}));
+  EXPECT_EQ(e.Cell(7), (CellRect{75, 30, 25, 30}));
   EXPECT_FALSE(e.Cell(8).has_value());  // a cell index from the data that is out of range
   EXPECT_FALSE(e.Cell(-1).has_value());
 
   // A strip with a remainder: the partial column is no cell.
   EXPECT_EQ(Entry(110, 25, 25, 25).CellCount(), 4);
+  // Nor is a partial row, and the next row starts after the last whole column.
+  EXPECT_EQ(Entry(25, 60, 25, 25).CellCount(), 2);
+  TPictureEntry ragged = Entry(110, 70, 25, 30);  // 4 x 2 whole cells
+  EXPECT_EQ(ragged.CellCount(), 8);
+  EXPECT_EQ(ragged.Cell(4), (CellRect{0, 30, 25, 30}));
+  EXPECT_FALSE(ragged.Cell(8).has_value());
   // No cell size: the whole picture.
   EXPECT_EQ(Entry(100, 50, 0, 0).Cell(0), (CellRect{0, 0, 100, 50}));
   EXPECT_EQ(Entry(100, 50, 0, 0).CellCount(), 1);
   // One direction only: cells side by side, full height.
   EXPECT_EQ(Entry(100, 50, 20, 0).CellCount(), 5);
+  EXPECT_EQ(Entry(100, 50, 20, 0).Cell(4), (CellRect{80, 0, 20, 50}));
+  // The other direction only: cells one below the other, full width.
+  EXPECT_EQ(Entry(100, 50, 0, 25).CellCount(), 2);
+  EXPECT_EQ(Entry(100, 50, 0, 25).Cell(1), (CellRect{0, 25, 100, 25}));
   // A picture smaller than its cell is one cell, cut to the picture.
   EXPECT_EQ(Entry(10, 10, 50, 50).Cell(0), (CellRect{0, 0, 10, 10}));
   EXPECT_EQ(Entry(10, 10, 50, 50).CellCount(), 1);
 }
 
 TEST(PictureEntry, ColourKeyComesFromTheBottomLeftPixel) {
+  // Only the bottom-left pixel is blue: a key read from any other corner would be red.
+  TPictureEntry corner;
+  corner.Bitmap = SolidPicture(3, 2, {200, 0, 0}, {0, 0, 200});
+  EXPECT_FALSE(corner.IsKeyedOut(0, 1));  // still keyed with black
+  corner.KeyFromBottomLeft();
+  EXPECT_EQ(corner.TransparentColor, (Rgb{0, 0, 200}));
+  EXPECT_TRUE(corner.IsKeyedOut(0, 1));
+  EXPECT_FALSE(corner.IsKeyedOut(0, 0));
+  EXPECT_FALSE(corner.IsKeyedOut(2, 0));
+  EXPECT_FALSE(corner.IsKeyedOut(2, 1));
+
   // White at the bottom left makes every white pixel transparent.
   Picture p = SolidPicture(3, 2, {255, 255, 255}, {255, 255, 255});
   p.Rgba[4 * 1 + 0] = 10;  // (1, 0) is not white
@@ -84,26 +108,53 @@
   EXPECT_EQ(list.Find("img_lamp_gen"), first);  // the first of equal names
   EXPECT_EQ(list.Find("IMG_UNTEN_TEIMOKUS"), 1);
   EXPECT_EQ(list.Find("img_unten_teimoku"), -1);
+  // Each index leads to its own entry, up to the last one.
+  ASSERT_EQ(list.Count(), 3);
+  ASSERT_NE(list.Get(first), nullptr);
+  EXPECT_EQ(list.Get(first)->Name, "img_Lamp_Gen");
+  EXPECT_EQ(list.Get(first)->CellCount(), 2);
+  ASSERT_NE(list.Get(1), nullptr);
+  EXPECT_EQ(list.Get(1)->Name, "img_unten_teimokuS");
+  EXPECT_EQ(list.Get(1)->CellCount(), 1);
+  EXPECT_NE(list.Get(2), nullptr);
   EXPECT_EQ(list.Get(3), nullptr);
   EXPECT_EQ(list.Get(-1), nullptr);
 }
 
 TEST(SpriteEngine, DrawsByDepthAndEqualDepthsInCreationOrder) {
   TCabView view;
-  view.ImageList1.Add(Entry(60, 20, 20, 20));
+  view.ImageList1.Add(Entry(60, 30, 20, 15));
+  view.ImageList1.Add(Entry(100, 50, 0, 0));
   const int32_t depths[] = {100, 32, 0, 32, 101, 32, 50};
-  for (int32_t z : depths) CreateSprite(view, 0, 1, 2, z);
+  SpriteId next = 0;
+  for (int32_t z : depths) EXPECT_EQ(CreateSprite(view, 0, 1, 2, z), next++);
   EXPECT_EQ(view.DXSpriteEngine1.DrawOrder(), (std::vector<SpriteId>{2, 1, 3, 5, 6, 0, 4}));
 
   const TSprite* s = view.DXSpriteEngine1.Get(0);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->Width, 20);  // one cell
-  EXPECT_EQ(s->Height, 20);
+  EXPECT_EQ(s->Height, 15);
+  EXPECT_EQ(s->Image, 0);
+  EXPECT_EQ(s->X, 1);
+  EXPECT_EQ(s->Y, 2);
+  EXPECT_EQ(s->Z, 100);
+  EXPECT_EQ(s->AnimStart, 0);
   EXPECT_TRUE(s->Visible);
   EXPECT_EQ(s->Alpha, 255);
   EXPECT_EQ(s->Angle, 0);
   EXPECT_EQ(view.DXSpriteEngine1.Get(7), nullptr);
   EXPECT_EQ(view.DXSpriteEngine1.Get(kNoSprite), nullptr);
+
+  // A sprite on another entry takes that entry's size; made last, it follows its equals in depth.
+  ASSERT_EQ(CreateSprite(view, 1, 3, 4, 0), 7);
+  const TSprite* whole = view.DXSpriteEngine1.Get(7);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->Image, 1);
+  EXPECT_EQ(whole->X, 3);
+  EXPECT_EQ(whole->Y, 4);
+  EXPECT_EQ(whole->Width, 100);
+  EXPECT_EQ(whole->Height, 50);
+  EXPECT_EQ(view.DXSpriteEngine1.DrawOrder(), (std::vector<SpriteId>{2, 7, 1, 3, 5, 6, 0, 4}));
 }
 
 }  // namespace
